Nothing in the name tests calls equal_nocase, the comparison that ignores case for a to z. A mistake there would let two different DOS names pass for one, or split one name in two. Pin down its rule, and its agreement with the folded name_hash.

The opening comment lists what the direct tests cover: validity, alias building, wildcard matching, hashing and path parsing. Comparison without case is absent from that list. The header promises that equal_nocase compares a to z without case, and that names it finds equal get the same name_hash when `fold` is set. A name table probably relies on both halves of that promise: if the comparison and the hash disagree, a lookup can miss an entry that is there.

I use a small table of pairs, as the direct tests here do for other rules, and put it right after the hash test because the two functions belong together. Each pair is compared in both directions, since the answer must not depend on which name comes first. The hash is checked for equal pairs alone. Different names may legitimately collide in 32 bits, so demanding different hashes for every unequal pair would claim more than the header does.

The unequal pairs matter most. "@" is 0x40 and "`" is 0x60, the same distance of 0x20 as between "A" and "a", and "[" and "{" are also 0x20 apart. A comparison that merely masks that bit would call them equal, although all four are different characters just outside the letter ranges. The bytes 0x84 and 0x8E are the small and capital a with diaeresis in code page 437, and they must stay different because the rule stops at a to z. "GAME" against "game.arj" guards against comparing just the shorter length.

Today a wrong result for "@" and "`" goes unnoticed by a direct check. With the table, that pair must give false in both directions, while "Report.vir" and "REPORT.VIR" must give true and share one folded hash. These expectations follow from the header, so the functions themselves need no change. The opening comment does need to mention the comparison, so that its list stays complete.

@@ -3,7 +3,7 @@
  * paths. The listing tests go through dos_names, which sorts the names, converts them from UTF-8
  * to code page 437, has assign_dos_names name the whole directory at once and returns a map from
  * host name to DOS name. The other tests run tables or single calls straight against validity,
- * alias building, wildcard matching, hashing and path parsing.
+ * alias building, wildcard matching, hashing, comparison without case and path parsing.
  */
 #include "platform/internal/names.h"
 
@@ -202,6 +202,27 @@
   EXPECT_NE(dos::names::name_hash("a", 2), dos::names::name_hash("a", 1));  // a NUL counts
 }
 
+// Only a to z are compared without case. "@" and "`" are 0x20 apart, as "A" and "a" are, and so
+// are "[" and "{", yet they are different characters.
+TEST(DosNames, EqualNoCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"Report.vir", "REPORT.VIR", true}, {"AZaz", "azAZ", true}, {"GAME", "game.arj", false},
+      {"@", "`", false},                  {"[", "{", false},      {"\x84", "\x8E", false},
+  };
+  for (const Case& c : cases) {
+    std::size_t an = strlen(c.a), bn = strlen(c.b);
+    EXPECT_EQ(dos::names::equal_nocase(c.a, an, c.b, bn), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(dos::names::equal_nocase(c.b, bn, c.a, an), c.equal) << c.b << " " << c.a;
+    if (c.equal) {
+      EXPECT_EQ(dos::names::name_hash(c.a, an, true), dos::names::name_hash(c.b, bn, true)) << c.a;
+    }
+  }
+}
+
 // The drive letter comes back as a capital, or 0 without a drive. A drive alone does not make a
 // path absolute: "c:work" and "d:" are relative.
 TEST(DosNames, PathParts) {
